The receive fuzz target decides whether a confirmed item is correct by tracking what the partner sent. That tracking is scattered: the observing sink, the chunk step, the extended-data step and the confirmation check each read or change the same open fields by their own rules. It also keeps bytes for every item ever begun, although only the item under way is ever compared. Please bring the tracking and comparison rules together in one place and keep just the state the comparison needs. Existing inputs must keep their meaning, and the same behaviour must still count as a finding.

The value of this target rests on its oracle: when the receiver confirms an item with code 1 in `ChunkParam::ItemEnd`, the file on disk must hold bytes that the partner really sent for it. The expected bytes live in `Model`, which today is a plain struct with four open fields: `current`, `stream`, `taken` and `records`. It has no functions, so it only stores state and says in comments what that state is meant to represent.

The rules that give those fields their meaning sit elsewhere. `ObservedSink::SetCurrentFileIndex` knows what beginning an item does, including taking a record out of the store. The chunk step knows what the restart marker does. The extended-data step knows which records of a list the receiver keeps. `Sent` knows which of the stored bytes are acceptable. To judge whether a finding is a fault in the product or in the oracle, a reader has to put these four places together.

Reading them together also shows that the struct holds more than it uses. `stream` and `taken` are maps keyed by item, which suggests that the bytes of earlier items matter later. They do not. The chunk step changes only `stream[*model_.current]`, and `Sent` looks up only the item in `current`. When an item is selected, the sink clears that item's stream and erases its taken record first, even if the item was begun before. So whatever is stored for an item that is not under way is never read again.

I therefore turn `Model` into a class with private state and one function per event: `BeginItem` when the sink is told to select an item, `AddChunk` for a chunk, `KeepRecords` for an extended-data list, and `Matches` for the comparison. `Current` gives the item begun last, because `Sent` still needs it to find the entry. The private fields ensure that a later step cannot change the expectation without going through one of these rules.

With one item under way at a time, `stream_` becomes a single string and `taken_` an optional string. I keep `taken_` optional instead of using an empty string for "no record", because the two alternatives in the comparison are separate statements. An absent record must not add an empty file to the accepted results. For example, if the stream is "abc", no record was taken and the file is empty, the check has to fail, and an empty string standing for "none" would let it pass.

`records_` stays a map by index. A list can carry content for several items, and each record waits until its own item is selected, so this state does reach beyond the item under way. `BeginItem` removes the entry it finds, and it stores the content in `taken_` only when that content is not empty. An empty record is therefore still dropped and leaves the item to be judged by its chunks alone, as in the present code.

Another design would have the model read the finished `BCommand` itself, so that a single call before `ProcessCommand` would serve both steps. It looks compact, but the model would then have to decode the extended-data list with `GetParamVectorOfByteArray`, and so depend on one more product parser to build its expectation. It already depends on `ExtendedDataRecord::Read`, and I do not want to widen that. Passing the step's own data and list keeps the oracle closer to the raw input.

One condition stays in the step: whether the message is a chunk at all. The step builds the message from the flag byte and the data, so it knows directly whether parameter 11 or any data went in. A message with just the restart marker and neither of those is not a chunk and must not clear the stream. With the flag byte at 1 and empty data, the present condition is false, and the new call is skipped for the same reason.

Take a first example with item 0 under way. A chunk "abc" arrives with flag 0, then a chunk "xy" with flag 1. Under the present lines `stream[0]` becomes "abc", is cleared, and ends as "xy". Under the new ones `AddChunk` takes `stream_` through the same values. If the receiver then confirms the item, a file holding "xy" passes and a file holding "abcxy" aborts, in both versions.

As a second example, a list carries one record with the sink's key, index 1 and content "pq", and then item 1 is begun. Today `records` loses entry 1, `taken[1]` is "pq" and `stream[1]` is empty. In the new class `taken_` is "pq" and `stream_` is empty, so a confirmed file holding "pq" passes either way. If item 0 is begun next, the present maps still carry "pq" under item 1, where nothing consults it, while the new state is simply reset.

A few edge cases need care. A chunk before any item is begun changes nothing, so `AddChunk` returns early without a current item. An empty list leaves the stored records alone, because the step then sends no `ExtendedData` parameter; that test moves into `KeepRecords`. An unreadable record ends the loop but keeps the records read before it, and a record with another key is skipped without ending the loop.

The order in the sink matters as well. The model must learn of the selection before the base class acts on it, since `FileDataSinkFileListDarwin::SetCurrentFileIndex` may lead on to further work for that item. `BeginItem` therefore stays ahead of the call to the base class. In the same way, both steps still update the model before `ProcessCommand`, because a confirmation can probably reach `Sent` while that call is running.

The input format must not move, because saved inputs are only useful while they decode to the same steps. I touch none of the reads from `next`, and the messages given to `ProcessCommand` are built as before. The conditions in `Sent` that skip out-of-range items, directories and names that are not `Checkable` also remain. The only new include is `<utility>`, since `BeginItem` moves the record's text out of the store.

No new kind of finding is expected, so the thing to confirm is that the old and new oracles agree. Saved inputs should replay without an abort. Useful sequences to have among them are a restart in the middle of an item, an item begun twice with chunks each time, a list whose second record is unreadable, and an empty record followed by ordinary chunks. Each of them exercises one rule that now has its own function.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -67,17 +68,64 @@
 constexpr std::uint32_t kSinkKey = 0xFFFFFFFFu;
 constexpr int kMostSteps = 64;
 
-// What the partner sent for each item, as the receiver should see it.
-struct Model {
-  // The item the sink was told to select last.
-  std::optional<std::uint32_t> current;
-  // Per item: its chunks' bytes since it began or since its restart marker.
-  std::map<std::uint32_t, std::string> stream;
-  // Per item: the record it was taken from.
-  std::map<std::uint32_t, std::string> taken;
+// What the partner sent for the item under way, as the receiver should see
+// it. It is told of the items begun and of the partner's data before the
+// product acts on them. One item's bytes are enough: an item begun again
+// starts afresh.
+class Model {
+ public:
+  // The sink is told to select the item. The receiver takes the item's
+  // record out of its store (an empty one is dropped and the item requested).
+  void BeginItem(std::uint32_t item) {
+    current_ = item;
+    stream_.clear();
+    taken_.reset();
+    const auto record = records_.find(item);
+    if (record == records_.end()) return;
+    if (!record->second.empty()) taken_ = std::move(record->second);
+    records_.erase(record);
+  }
+
+  // A chunk for the item under way, if there is one; the restart marker
+  // drops the chunks before it.
+  void AddChunk(const std::string& data, bool restart) {
+    if (!current_) return;
+    if (restart) stream_.clear();
+    stream_ += data;
+  }
+
+  // The receiver keeps the last list's readable records, up to the first
+  // that cannot be read; a message without a list leaves them.
+  void KeepRecords(const std::vector<oxhelper::ByteArrayTuple>& list) {
+    if (list.empty()) return;
+    records_.clear();
+    for (const oxhelper::ByteArrayTuple& bytes : list) {
+      try {
+        const ExtendedDataRecord record = ExtendedDataRecord::Read(bytes);
+        if (record.key != kSinkKey) continue;
+        records_[record.itemIndex] =
+            std::string(reinterpret_cast<const char*>(record.content.second.get()), record.content.first);
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+  }
+
+  // The item begun last; none before the first.
+  const std::optional<std::uint32_t>& Current() const { return current_; }
+  // True when a file of the item under way may hold these bytes once the
+  // item is confirmed: its chunks, or the record it was taken from.
+  bool Matches(const std::string& held) const { return held == stream_ || (taken_ && held == *taken_); }
+
+ private:
+  std::optional<std::uint32_t> current_;
+  // The chunks' bytes since the item began or since its restart marker.
+  std::string stream_;
+  // The record the item was taken from.
+  std::optional<std::string> taken_;
   // The records of the last extended-data list not yet taken, by index
   // (the sink's key).
-  std::map<std::uint32_t, std::string> records;
+  std::map<std::uint32_t, std::string> records_;
 };
 
 // The platform sink, telling the model of each item begun.
@@ -86,16 +134,7 @@
   ObservedSink(std::shared_ptr<FileGroups> groups, const fs::path& root, Model& model)
       : FileDataSinkFileListDarwin(std::move(groups), true, false, true, root), model_(model) {}
   bool SetCurrentFileIndex(std::int32_t index) override {
-    const auto item = static_cast<std::uint32_t>(index);
-    model_.current = item;
-    model_.stream[item].clear();
-    model_.taken.erase(item);
-    // The receiver takes the item's record out of its store (an empty one
-    // is dropped and the item requested).
-    if (const auto record = model_.records.find(item); record != model_.records.end()) {
-      if (!record->second.empty()) model_.taken[item] = record->second;
-      model_.records.erase(record);
-    }
+    model_.BeginItem(static_cast<std::uint32_t>(index));
     return FileDataSinkFileListDarwin::SetCurrentFileIndex(index);
   }
 
@@ -156,13 +195,8 @@
         if (flags & 2) message->AddParamByte(ChunkParam::DataChunk, 0);
         if (!data.empty()) message->AddParamByteArray(ChunkParam::ChunkData, oxhelper::MakeByteArrayTuple(data));
         if (flags & 1) message->AddParamByte(ChunkParam::Restart, 1);
-        // What a chunk does to the item under way, as the partner meant it.
-        if ((flags & 2) || !data.empty()) {
-          if (model_.current) {
-            if (flags & 1) model_.stream[*model_.current].clear();
-            model_.stream[*model_.current] += data;
-          }
-        }
+        // Without parameter 11 and without data the message is no chunk.
+        if ((flags & 2) || !data.empty()) model_.AddChunk(data, (flags & 1) != 0);
         transfer_->ProcessCommand(message);
         return true;
       }
@@ -186,19 +220,7 @@
             list.push_back(record.Write());
           }
         }
-        // The receiver keeps the last list's readable records, up to the
-        // first that cannot be read; a message without a list leaves them.
-        if (!list.empty()) model_.records.clear();
-        for (const oxhelper::ByteArrayTuple& bytes : list) {
-          try {
-            const ExtendedDataRecord record = ExtendedDataRecord::Read(bytes);
-            if (record.key != kSinkKey) continue;
-            model_.records[record.itemIndex] =
-                std::string(reinterpret_cast<const char*>(record.content.second.get()), record.content.first);
-          } catch (const std::exception&) {
-            break;
-          }
-        }
+        model_.KeepRecords(list);
         auto message = PartnerMessage();
         message->AddParamByte(ChunkParam::DataChunk, 0);
         if (!list.empty()) message->AddParamVectorOfByteArray(ChunkParam::ExtendedData, list);
@@ -227,12 +249,10 @@
  private:
   // The receiver's messages to the partner; a confirmed item is checked.
   void Sent(const oxhelper::BCommand& command) {
-    if (ReadChunkByte(command, ChunkParam::ItemEnd) != kItemCompleted || !model_.current) return;
-    const std::uint32_t item = *model_.current;
+    if (ReadChunkByte(command, ChunkParam::ItemEnd) != kItemCompleted || !model_.Current()) return;
+    const std::uint32_t item = *model_.Current();
     if (item >= entries_.size() || entries_[item].directory || !Checkable(entries_[item].name)) return;
-    const std::string held = ReadFile(home_.documents / entries_[item].name);
-    const auto taken = model_.taken.find(item);
-    Check(held == model_.stream[item] || (taken != model_.taken.end() && held == taken->second));
+    Check(model_.Matches(ReadFile(home_.documents / entries_[item].name)));
   }
 
   const FuzzHome& home_;
